The tests for writing inside the working directory exercise `WriteFileInWorkDir` with a whole text, but not `WriteFileInWorkDirWith`, which takes the text piece by piece. A regression there could follow a link out of the tree, leave a temporary file behind or damage an existing report unnoticed. Please hold the piecewise write to the same link and bad-path expectations as the whole write. Please also test that pieces arrive in order, that the old file stays readable until the text is complete, and that a failing producer's error comes back with the files unchanged. Existing checks must stay.

The header offers two ways to write a file below the working directory. `WriteFileInWorkDir` takes the complete text, and `WriteFileInWorkDirWith` takes a function that hands over the text in pieces. The header describes the second as the first for a text produced piece by piece, so the rules about links, paths and temporary files should apply to both. The tests I am looking at call only `WriteFileInWorkDir`, or `CheckWriteInWorkDir` next to it.

That leaves two kinds of gap. The first is the shared contract: nothing in these loops would notice if the piecewise function began to treat a link or a bad path differently. The second is behaviour that only the piecewise function has, namely the order of the pieces, the state of the old file while the producer is still running, and what happens when the producer itself fails.

It is likely that one function is built on the other, in which case the shared rules already hold for both. I still don't want the tests to depend on that. A test that relies on the present layering stops protecting the second function on the day somebody separates them, and the header promises the behaviour to callers regardless of how it is arranged.

For the shared contract, I prefer to run the existing tables through both functions rather than copy the tables. The link cases carry long expected texts, and a second copy would drift from the first. A small table called `kWriters` gives both functions one signature, path and data, together with a name for failure messages. The piecewise entry is a helper, `WriteInPieces`, which passes one character per call, so even the two-character text `{}` needs two calls to the piece writer.

The refusal test for symlinks that lead out can use one pair of folders for both writers, because a refused write must change nothing. The comparisons of `Tree` with `work_before` and `outside_before`, and the two reads of the `precious` files, can therefore stay after the loop, where they cover both attempts. The check for a `SymlinkError` in the chain belongs inside the loop, since each returned error has to carry it.

The test for links that stay inside needs more care, because both writes succeed and land on the same file. If both wrote `{}`, the second write could do nothing and the read would still pass on what the first one left. I therefore let each writer write its own name. For the plain folder link, `inrepo/kavenor/findings.json` holds `{}` after the single write of today. With the loop it holds `whole` after the first write and `in pieces` after the second, and each value is read back immediately.

Sharing the folder has one consequence: by the time the piecewise writer runs there, the whole write has already created any missing folder. The separate test for the pieces therefore writes to `new/folder/large.json` in a fresh `TempDir`, so that folder creation through the piecewise function is exercised as well. The final check that the links are still links stays after both writes.

The test for links that leave by other routes already loops over function pointers that take only a path. Adding one more lambda to that list is the smallest fit, and it keeps `CheckWriteInWorkDir` in the same loop. Its comparison of the tree before and after then covers three steps instead of two.

The bad-path table is a good fit for both writers too. For `../escape.json`, the present loop makes one call and expects `write ../escape.json: path is outside the working directory`; the new loop expects that text from each writer. The `taken` case matters most here, because the comment above it says that the rename cannot replace a non-empty folder and that the temporary file goes. The tree comparison after the loop then shows that neither writer leaves its temporary file behind.

The successful piecewise write deserves a test of its own. I use the pieces `head`, an empty string, 5 MiB of `x`, and `tail`, and expect exactly their concatenation. The large piece exceeds the 2 MiB step that `WriteAhead` uses, which the piecewise function probably relies on, and the empty piece guards against treating zero bytes as an error or as the end. I compare the strings inside `EXPECT_TRUE`, so that a failure doesn't print megabytes of text.

The same test pins down when the replacement happens. `report.json` starts as `old`, and the producer hands over `new`, reads the file, and then hands over ` text`. The header says that the data goes to a temporary file which is renamed over the target, so the read in the middle must still give `old`, and the file must hold `new text` once the call returns. An implementation that opened the target directly would fail at that middle read. The closing tree check shows that only the intended files and folders remain.

For a failing producer, I use three paths: an existing `out/report.json`, an `out/fresh.json` that does not exist yet, and `latest.json`, a link to the report. Each is tried with no pieces and with three pieces of `half` before the failure. With `out/report.json` and three pieces, twelve bytes have been handed over when the error is returned, yet the report must still read `old` and the tree must match `before`. The link must also still be a link, since `Tree` lists only names and would not show that it had become a regular file.

I compare the returned error by identity with `errors::Is` rather than by text. The header promises that the producer's failure is returned, and identity shows that the caller gets that very error back, whether or not context is ever put around it. I also keep the failing paths in a folder that already exists. The header says that missing folders are created for a write, but it does not say whether they are removed again when the producer fails, so a test should not decide that question in passing.

No expectation is relaxed, and the error texts in the tables remain as they are. The header declares everything needed, including `WritePiece`, which comes from the general file header, so no new include is required. The only addition to the running time that I expect to matter is the 5 MiB write, and that is small enough for an ordinary temporary folder.

@@ -41,6 +41,25 @@
   return names;
 }
 
+// WriteFileInWorkDirWith, handed data one character at a time.
+errors::Status WriteInPieces(std::string_view path, std::string_view data) {
+  return WriteFileInWorkDirWith(path, 0644, [data](const WritePiece& write) -> errors::Status {
+    for (size_t at = 0; at < data.size(); ++at) {
+      if (auto status = write(data.substr(at, 1)); !status) return status;
+    }
+    return {};
+  });
+}
+
+// Both ways to write a file; they must treat paths and links alike.
+const struct {
+  const char* name;
+  errors::Status (*write)(std::string_view path, std::string_view data);
+} kWriters[] = {
+    {"whole", [](std::string_view path, std::string_view data) { return WriteFileInWorkDir(path, data); }},
+    {"in pieces", WriteInPieces},
+};
+
 TEST(WriteFileInWorkDirTest, CreatesFoldersAndReplacesFiles) {
   TempDir work;
   ScopedChdir in(work.path());
@@ -96,10 +115,13 @@
     const std::vector<std::string> outside_before = Tree(outside.path());
 
     ScopedChdir in(work.path());
-    auto status = WriteFileInWorkDir(".artifacts/kavenor/findings.json", "{}");
-    ASSERT_FALSE(status) << c.link;
-    EXPECT_EQ(status.error().Text(), c.want);
-    EXPECT_NE(errors::As<SymlinkError>(status.error()), nullptr);
+    for (const auto& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      auto status = writer.write(".artifacts/kavenor/findings.json", "{}");
+      ASSERT_FALSE(status) << c.link;
+      EXPECT_EQ(status.error().Text(), c.want);
+      EXPECT_NE(errors::As<SymlinkError>(status.error()), nullptr);
+    }
     EXPECT_EQ(Tree(work.path()), work_before) << c.link;
     EXPECT_EQ(Tree(outside.path()), outside_before) << c.link;
     EXPECT_EQ(ReadFile(outside / "victim.json").value(), "precious");
@@ -139,9 +161,12 @@
       ASSERT_EQ(::symlink(to.c_str(), (work / link).c_str()), 0) << link;
     }
     ScopedChdir in(root);
-    auto status = WriteFileInWorkDir(".artifacts/kavenor/findings.json", "{}");
-    ASSERT_TRUE(status) << status.error().Text();
-    EXPECT_EQ(ReadFile(work / c.lands_at).value(), "{}");
+    for (const auto& writer : kWriters) {
+      // Each writes its own name, so none passes on what another left there.
+      auto status = writer.write(".artifacts/kavenor/findings.json", writer.name);
+      ASSERT_TRUE(status) << writer.name << ": " << status.error().Text();
+      EXPECT_EQ(ReadFile(work / c.lands_at).value(), writer.name);
+    }
     for (const auto& [link, target] : c.links) EXPECT_EQ(Lstat(work / link).value(), FileKind::kSymlink) << link;
   }
 }
@@ -181,7 +206,8 @@
     }
     const std::vector<std::string> before = Tree(parent.path());
     ScopedChdir in(work);
-    for (auto* step : {&CheckWriteInWorkDir, +[](std::string_view path) { return WriteFileInWorkDir(path, "{}"); }}) {
+    for (auto* step : {&CheckWriteInWorkDir, +[](std::string_view path) { return WriteFileInWorkDir(path, "{}"); },
+                       +[](std::string_view path) { return WriteInPieces(path, "{}"); }}) {
       auto status = step(".artifacts/kavenor/findings.json");
       ASSERT_FALSE(status);
       EXPECT_EQ(status.error().Text(), c.want);
@@ -233,12 +259,68 @@
   };
   ScopedChdir in(work.path());
   for (const auto& c : cases) {
-    auto status = WriteFileInWorkDir(c.path, "data");
-    ASSERT_FALSE(status) << c.path;
-    EXPECT_EQ(status.error().Text(), c.want);
+    for (const auto& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      auto status = writer.write(c.path, "data");
+      ASSERT_FALSE(status) << c.path;
+      EXPECT_EQ(status.error().Text(), c.want);
+    }
   }
   EXPECT_EQ(Tree(work.path()), (std::vector<std::string>{"plain", "taken/", "taken/keep"}));
   EXPECT_TRUE(Tree(elsewhere.path()).empty());
+}
+
+// The pieces land in the file in the order given, whatever their lengths;
+// the old file stays readable until the text is complete.
+TEST(WriteFileInWorkDirWithTest, JoinsPiecesAndReplacesTheFileWhole) {
+  TempDir work;
+  work.Write("report.json", "old");
+  ScopedChdir in(work.path());
+  const std::vector<std::string> pieces = {"head", "", std::string(size_t{5} << 20, 'x'), "tail"};
+  auto made = WriteFileInWorkDirWith("new/folder/large.json", 0644, [&](const WritePiece& write) -> errors::Status {
+    for (const std::string& piece : pieces) {
+      if (auto status = write(piece); !status) return status;
+    }
+    return {};
+  });
+  ASSERT_TRUE(made) << made.error().Text();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadFile(work / "new/folder/large.json").value() == "head" + pieces[2] + "tail");
+
+  auto replaced = WriteFileInWorkDirWith("report.json", 0644, [&](const WritePiece& write) -> errors::Status {
+    if (auto status = write("new"); !status) return status;
+    EXPECT_EQ(ReadFile(work / "report.json").value(), "old");
+    return write(" text");
+  });
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  EXPECT_EQ(ReadFile(work / "report.json").value(), "new text");
+  EXPECT_EQ(Tree(work.path()),
+            (std::vector<std::string>{"new/", "new/folder/", "new/folder/large.json", "report.json"}));
+}
+
+TEST(WriteFileInWorkDirWithTest, FailureOfProduceLeavesFilesAsTheyWere) {
+  TempDir work;
+  work.Write("out/report.json", "old");
+  ASSERT_EQ(::symlink("out/report.json", (work / "latest.json").c_str()), 0);
+  ScopedChdir in(work.path());
+  const std::vector<std::string> before = Tree(work.path());
+  const errors::Error cause = errors::New("cannot render the report");
+  for (const char* path : {"out/report.json", "out/fresh.json", "latest.json"}) {
+    for (const int pieces : {0, 3}) {
+      SCOPED_TRACE(std::string(path) + ", pieces before the failure: " + std::to_string(pieces));
+      auto status = WriteFileInWorkDirWith(path, 0644, [&](const WritePiece& write) -> errors::Status {
+        for (int i = 0; i < pieces; ++i) {
+          if (auto written = write("half"); !written) return written;
+        }
+        return errors::Fail(cause);
+      });
+      ASSERT_FALSE(status);
+      EXPECT_TRUE(errors::Is(status.error(), cause)) << status.error().Text();
+      EXPECT_EQ(Tree(work.path()), before);
+      EXPECT_EQ(ReadFile(work / "out/report.json").value(), "old");
+      EXPECT_EQ(Lstat(work / "latest.json").value(), FileKind::kSymlink);
+    }
+  }
 }
 
 TEST(MkdirAllInWorkDirTest, CreatesOnlyInsideTheWorkingDirectory) {
